The tests of `dbcheck` against a real PostgreSQL server leave parts of its contract open. No case has both marks set with the right key, a verifier that is damaged or holds another text, rows in another order, or neighbouring ConfigIDs. For an unreadable table, the flags are not checked when a column is missing, and a missing read right and an unreachable server are not tried. Please cover these cases, and show that the pool reads a good table again after such failures. A case whose table could not be set up must stop the test. Existing checks stay.

`dbcheck` decides whether the configured key fits the database. It returns 0, -3 or -5 and fills two flags. The case table in `InUseMarksKeyAndVerifier` already covers the main paths, but the only case with both marks set uses `kWrongKey` and expects -5 with both flags false. No case expects both flags to be true together, so an implementation that reported just one of the two marks would still pass.

The verifier cases have a similar gap. Among the cases with a mark set, -5 comes from a wrong key, from a missing verifier row or from a NULL verifier. A stored value that is readable but wrong in itself is not tried with the right key. Two such values matter: one that decrypts cleanly to a text without the check word, and one that is damaged. `checkkey` promises 0 only when the decrypted text begins with the check word, so both must give -5.

The unreadable-table test has a weaker spot. Its first call starts with both flags true and expects them false. The second call, for the table without the column `Data`, reuses the flags that are already false and checks only the result. If `dbcheck` left the flags alone in that situation, the test could not notice. The contract says the flags are cleared on -3, so each failing case should start with both flags true and check both afterwards.

The new cases need more than one encrypted text, and the present code builds its single verifier inline with `encrypt`, a null check and `free`. Repeating that block for each text would be noise, so I move it into a fixture method, `verifier`, which takes the text and the key and gives the quoted SQL literal. A method that returns a string cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns `NULL` as the literal. The test still fails if `encrypt` gives nothing.

The damaged value comes from the good one. "Pellion" has 7 bytes, and with the 2 header bytes it fills one 16-byte block after padding. Base64 turns that into 24 characters, and the `{pae}` prefix makes 29. Keeping the opening quote, the prefix and 12 base64 characters leaves 9 decoded bytes, which is less than one AES block. No key can turn that into a valid plaintext, so -5 is the right expectation under `kRightKey`. I prefer this to flipping a character, because the reason for the refusal is plain from the length.

Two more rows concern how the table is read. One puts the marks before the verifier, with 222 set and 221 at zero, and expects 0 with only `f222` true. SQL promises no row order, so the answer must not depend on it. The other gives ConfigIDs 219 and 223 a NumValue of 1 and uses `kWrongKey`. Only 221 and 222 are marks, so encryption is not in use and the result is 0 with both flags false. I leave out two different verifiers of valid length, because the contract does not say which of them counts.

As an example, take the rows `(220,0,v),(221,1,NULL),(222,1,NULL)` with `kRightKey`. No present case asks for this combination. In the new case both flags start as false, the opposite of what is expected, and the test requires the result 0 with `f221` and `f222` both true. With the same marks and the verifier row holding "another text" encrypted under `kRightKey`, the right answer is -5 with both flags false. The case I add for that text sets only mark 221, which is enough to make the key count.

The loop also has an awkward detail. `configs` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If creating the table failed, the loop would go on and check the key against whatever table was there, and the later failures would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the unreadable table I keep the first case, where the table does not exist, and put the others into a small list. It holds a table without `Data`, one without `NumValue`, and a complete table without the `GRANT`. The administrator creates that last table and the pool logs in as `nvtest`, so PostgreSQL refuses the SELECT for lack of permission. That is a likely mistake in a real installation, and -3 must distinguish it from a wrong key. For the table without `Data`, the second call today enters with false and false and checks only -3. In the list it enters with true and true and must leave with false and false.

After those failures, the same pool should still work. The test therefore builds a proper table, expects 0 with `f221` true and `f222` false, and sets `f222` to true beforehand so that its clearing is visible. The pool has one position, so this check uses the position on which the failures happened. I expect the pool to keep the session after a plain SQL error, but the test requires only that a later check succeeds, whether or not it reconnects.

An unreachable server is a different failure from a refused SELECT, because no statement reaches a server at all. The data source `nvdown` points at a loopback port where nobody listens, so a pool on it fails to connect without the shared server being stopped. Stopping and restarting that server would also work, but it would disturb the fixture for no gain. Replacing `pool` inside the test lets the existing `check` helper serve unchanged, with the same demand: -3 and both flags cleared.

The comment above the case table says that the last row holds the 127-character text. With further rows after it that would be false, so the comment names the over-long row instead and explains the added rows. The first three rows keep their positions, so the sentence about them stays true. Everything here concerns only the tests, and each expectation rests on the documented result codes of `dbcheck`. If one of them fails, the program probably departs from its contract, and the expectation should not be relaxed without looking into it.

@@ -34,6 +34,17 @@
               (rows.empty() ? "" : "INSERT INTO Configs VALUES " + rows + ";")),
         "");
   }
+  // The text encrypted with the key, as the SQL literal for the column Data.
+  std::string verifier(const std::string& text, const char* key) {
+    encryption maker;
+    maker.setkey(key);
+    char* made = maker.encrypt(text.c_str());
+    EXPECT_NE(made, nullptr);
+    if (!made) return "NULL";
+    const std::string literal = std::string("'") + made + "'";
+    std::free(made);
+    return literal;
+  }
   int check(const char* key, bool& f221, bool& f222) {
     // A fresh object for each call, so no key carries over from one case to the next.
     encryption e;
@@ -45,13 +56,12 @@
 };
 
 TEST_F(EncryptionDb, InUseMarksKeyAndVerifier) {
-  encryption maker;
-  maker.setkey(kRightKey);
   // The verifier is encrypted with the right key, so checkkey finds the check word under that key.
-  char* made = maker.encrypt("Pellion");
-  ASSERT_NE(made, nullptr);
-  const std::string v = std::string("'") + made + "'";
-  std::free(made);
+  const std::string v = verifier("Pellion", kRightKey);
+  // The right key decrypts this one too, but its text does not begin with the check word.
+  const std::string other = verifier("another text", kRightKey);
+  // The quote, "{pae}" and 12 of the 24 base64 characters: 9 bytes, less than one AES block.
+  const std::string cut = v.substr(0, 1 + 5 + 12) + "'";
   const std::string toolong =
       "'{pae}" + std::string(122, 'A') + "'";  // 127 characters: not a verifier
 
@@ -63,8 +73,9 @@
     bool f221, f222;
   };
   // The first three rows show that the key is not tested while no mark is set. A positive NumValue
-  // sets a mark, so 5 counts like 1. In the last row dbcheck skips the 127-character text and
-  // keeps the valid verifier.
+  // sets a mark, so 5 counts like 1. In the over-long row dbcheck skips the 127-character text and
+  // keeps the valid verifier. The rows after it show that neither the order of the rows nor other
+  // ConfigIDs matter, and that the right key does not excuse a bad verifier.
   const Case cases[] = {
       {"not in use, no verifier", "(221,0,NULL),(222,0,NULL)", kWrongKey, 0, false, false},
       {"not in use, wrong key", "(220,0," + v + "),(221,0,NULL)", kWrongKey, 0, false, false},
@@ -77,9 +88,19 @@
       {"in use, verifier NULL", "(220,0,NULL),(222,1,NULL)", kRightKey, -5, false, false},
       {"in use, over-long verifier ignored",
        "(220,0," + v + "),(220,0," + toolong + "),(221,1,NULL)", kRightKey, 0, true, false},
+      {"both in use, right key", "(220,0," + v + "),(221,1,NULL),(222,1,NULL)", kRightKey, 0, true,
+       true},
+      {"marks before the verifier", "(222,1,NULL),(221,0,NULL),(220,0," + v + ")", kRightKey, 0,
+       false, true},
+      {"other settings are no marks", "(219,1,NULL),(220,0," + v + "),(223,1,NULL)", kWrongKey, 0,
+       false, false},
+      {"in use, verifier of another text", "(220,0," + other + "),(221,1,NULL)", kRightKey, -5,
+       false, false},
+      {"in use, verifier cut short", "(220,0," + cut + "),(222,1,NULL)", kRightKey, -5, false,
+       false},
   };
   for (const Case& c : cases) {
-    configs(c.rows);
+    ASSERT_NO_FATAL_FAILURE(configs(c.rows)) << c.what;
     // The flags start as the opposite of what is expected, so a flag that dbcheck merely left
     // alone fails the test.
     bool f221 = !c.f221, f222 = !c.f222;
@@ -89,6 +110,16 @@
   }
 }
 
+TEST_F(EncryptionDb, NoServerGivesMinusThree) {
+  // Nobody listens on the port of nvdown, so the query gets no connection.
+  pool.reset(dbtest::newpool("nvdown"));
+  ASSERT_NE(pool, nullptr);
+  bool f221 = true, f222 = true;
+  EXPECT_EQ(check(kRightKey, f221, f222), -3);
+  EXPECT_FALSE(f221);
+  EXPECT_FALSE(f222);
+}
+
 TEST_F(EncryptionDb, UnreadableTableGivesMinusThree) {
   ASSERT_EQ(admin("DROP TABLE IF EXISTS Configs;"), "");
   bool f221 = true, f222 = true;
@@ -96,12 +127,34 @@
   EXPECT_FALSE(f221);
   EXPECT_FALSE(f222);
 
-  // A table of another shape fails the same way.
-  ASSERT_EQ(
-      admin("CREATE TABLE Configs (ConfigID INT, NumValue INT); GRANT ALL ON Configs TO nvtest;"),
-      "");
-  // Without the column Data the SELECT itself fails, so dbcheck stops at exec.
-  EXPECT_EQ(check(kRightKey, f221, f222), -3);
+  // A table of another shape, or one that nvtest may not read, fails the same way: the SELECT
+  // itself fails, so dbcheck stops at exec.
+  struct Case {
+    const char* what;
+    const char* make;
+  };
+  const Case cases[] = {
+      {"no column Data",
+       "CREATE TABLE Configs (ConfigID INT, NumValue INT); GRANT ALL ON Configs TO nvtest;"},
+      {"no column NumValue",
+       "CREATE TABLE Configs (ConfigID INT, Data VARCHAR(255)); GRANT ALL ON Configs TO nvtest;"},
+      {"no right to read", "CREATE TABLE Configs (ConfigID INT, NumValue INT, Data VARCHAR(255));"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(admin(std::string("DROP TABLE IF EXISTS Configs; ") + c.make), "") << c.what;
+    // Set again for each case, so a flag that dbcheck left alone shows.
+    f221 = f222 = true;
+    EXPECT_EQ(check(kRightKey, f221, f222), -3) << c.what;
+    EXPECT_FALSE(f221) << c.what;
+    EXPECT_FALSE(f222) << c.what;
+  }
+
+  // The failures leave the pool usable: a good table is read again.
+  ASSERT_NO_FATAL_FAILURE(configs("(220,0," + verifier("Pellion", kRightKey) + "),(221,1,NULL)"));
+  f222 = true;
+  EXPECT_EQ(check(kRightKey, f221, f222), 0);
+  EXPECT_TRUE(f221);
+  EXPECT_FALSE(f222);
   ASSERT_EQ(admin("DROP TABLE Configs;"), "");
 }
 
